The one-voter Raft integration test does not fail cleanly. When a check fails partway through either engine run, the coroutine returns without stopping the engine, so the test may hang instead of finishing. If one of the 50 writers throws, the test waits forever for a count that can no longer be reached, and the exception is lost. The row scans are also dereferenced without checking that they succeeded. Please make such failures end the test with a reported failure and a stopped engine. All existing checks must stay and still pass, because a hang hides the cause.

The test has two engine runs, one on fresh files and one on the same files after a restart. Each spawns a coroutine on an `io_context`, creates a `Raft` in it, performs its checks, and calls `co_await raft.shutdown()` as its last statement. Then `io.run()` has to return before `fut.get()` can report anything. On the successful path this is fine. The trouble lies in every path that leaves the coroutine before that last statement.

`CO_ASSERT` is such a path: it records a failed expectation and then executes `co_return`. In the first run, `CO_ASSERT(init.has_value())` comes right after the engine is created, and a failure there skips the shutdown completely. An exception thrown in the coroutine skips it in the same way. The engine runs on the same executor as the test, and its interface names `shutdown` as the call that stops it. Nothing there promises that dropping the last handle does the same, so its timers probably keep `io.run()` busy and the recorded failure is never followed by the end of the test.

The second problem does not depend on how the engine behaves. The test waits for its writers with `while (done.load() < 3000)`, and `done` is raised only after a write has been answered. A writer that throws leaves its loop for good, so its remaining increments never happen. The exception is stored in that writer's `std::future`, but no code calls `get()` on the futures in `writers`, so it is also silently lost.

An example makes this concrete. Suppose writer 7 throws while it prepares its write for `i` equal to 10. It has counted 10 writes by then, and the other 49 writers count 60 each, which is 2940. `done` stops at 2950, the condition `2950 < 3000` stays true, and the loop re-arms its 5 ms timer forever.

The third problem appears once a run has ended early. The line `before = *f.store->scan_full_rows("obj")` dereferences a `std::expected` without asking whether it holds a value. The store answers a scan of a table that its catalog lacks with an `UnknownTable` error. If `initialize` fails, the table `obj` has probably not been created yet, so the dereference is undefined behaviour at exactly the moment when the test should report a plain failure. The scan after the restart and the final one have the same weakness.

For the shutdown, the smallest remedy would be to call it before each early return, for instance inside `CO_ASSERT`. I reject that because the macro would then depend on a local named `raft`, it could not be used for the result of `Raft::create`, and it would still miss exceptions. A destructor-based guard does not work either, since `shutdown` is an awaitable and a destructor cannot await it.

I therefore give the engine's lifetime to one helper, `run_engine`. It takes the opened `Files` and a body that receives a `Raft&`. It creates the engine, awaits the body and then awaits `raft.shutdown()`, whichever way the body ended. Both runs create the engine with the same arguments today, so the helper also replaces that repeated preamble. The bodies keep their own checks, and `CO_ASSERT` can go on doing a simple `co_return`, because this now returns to the helper and not straight to the `io_context`.

Exceptions need a little care, because C++ does not allow `co_await` inside a catch handler. The helper stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, shuts the engine down and only then rethrows. The exception reaches the test through `fut.get()`, and GoogleTest reports it as a failure. If `Raft::create` itself fails, there is no engine to stop, so a `CO_ASSERT` in the helper before the body is enough.

For the writers, I want the wait to depend on whether they have ended and not on how many writes they made. The futures already hold that information, because a future becomes ready both on a normal return and on an exception. The loop keeps its 5 ms timer but now continues while any future is not ready, tested with `wait_for(0s)`. That call does not block, which matters because the writers need the same thread to make progress. Calling `get()` first would block that thread and cause a deadlock.

Once all futures are ready, the body calls `get()` on each one. In the example above, the 49 other writers finish, writer 7's future is ready with its exception, and the loop ends. `get()` on that future rethrows, the helper stops the engine, and the test fails with the original exception. Waiting for all 50 before the first `get()` is important: the writers use `ok`, `raft` and the `writer` closure by reference, so the body must not unwind while any of them is still running.

In the normal case the result is the same as today. All 50 futures become ready after 60 writes each, no `get()` throws, and `EXPECT_EQ(ok.load(), 3000)` sees the same total. `done` then has no purpose and goes away. A write that is answered with an error still does not raise `ok`, so that check keeps its meaning.

The scans get the ordinary treatment for test code outside a coroutine: store the result, `ASSERT_TRUE` that it has a value, then use it. With the failed `initialize` from above, the present lines skip the shutdown and, if `io.run()` does return, dereference an error. With the new lines the engine is stopped, the scan returns its error, the assertion fails next to the failure already recorded for `init`, and the test ends. The comparisons with 3000 rows, with `before` and with 3001 rows stay as they are.

Moving the `io_context` into the helper changes one lifetime, so I check it. Today it is declared before `Files` and destroyed after it. In the helper it is destroyed first, while the store, the log and the state machine are still open. That order is the safer one, since anything still queued on the context is released before the files close. The rows are read after the engine has been shut down, as they are now.

A separate test for these paths would need a deliberately failing check or a throwing writer, and the suite would then have to expect a failure in itself, so I do not add one. What has to hold is that the existing scenario passes unchanged: 3000 acknowledged writes, the snapshot and purge checks, the same rows after the restart, and one more row after the new election. I also need the standard headers for `std::ranges::any_of` and `std::exception_ptr`, and a short comment on `CO_ASSERT` that says who stops the engine after it returns.

@@ -3,7 +3,9 @@
 // the same rows and elects itself again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
+// Ends the coroutine when `cond` fails; run_engine still stops the engine then.
 #define CO_ASSERT(cond) \
   EXPECT_TRUE(cond);    \
   if (!(cond)) co_return
@@ -79,23 +82,45 @@
   return shared_bytes(encode_write_set(std::move(txn).into_write_set()));
 }
 
+using EngineBody = std::function<asio::awaitable<void>(Raft&)>;
+
+// Runs `body` with an engine over the opened files and returns once both are done. The engine is
+// shut down whichever way the body ends: one left running could keep the io_context busy, and a
+// failed check would hang the test. What the body throws is thrown here, after the shutdown.
+void run_engine(Files& f, const EngineBody& body) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Arguments as locals, for GCC 12.
+    Config cfg;
+    std::shared_ptr<RaftNetworkFactory> net = std::make_shared<NoPeers>();
+    std::shared_ptr<RaftLogStorage> log = f.log;
+    std::shared_ptr<RaftStateMachine> sm = f.sm;
+    auto created = co_await Raft::create(ex, 1, cfg, net, log, sm);
+    CO_ASSERT(created.has_value());
+    Raft raft = *created;
+    // A handler cannot await, so the exception is kept until the engine has stopped.
+    std::exception_ptr thrown;
+    try {
+      co_await body(raft);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    co_await raft.shutdown();
+    if (thrown) std::rethrow_exception(thrown);
+  }, asio::use_future);
+  io.run();
+  fut.get();
+}
+
 TEST(RaftIntegration, OneVoterWithRealStoresSnapshotsPurgesAndRestarts) {
   ScratchDir dir;
   std::vector<KeyedRow> before;
   OptLogId last_written;
   {
-    asio::io_context io;
     Files f(dir);
-    auto fut = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    run_engine(f, [&](Raft& raft) -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      // Arguments as locals, for GCC 12.
-      Config cfg;
-      std::shared_ptr<RaftNetworkFactory> net = std::make_shared<NoPeers>();
-      std::shared_ptr<RaftLogStorage> log = f.log;
-      std::shared_ptr<RaftStateMachine> sm = f.sm;
-      auto created = co_await Raft::create(ex, 1, cfg, net, log, sm);
-      CO_ASSERT(created.has_value());
-      Raft raft = *created;
       std::map<NodeId, AddressRecord> solo{{1, AddressRecord{"127.0.0.1:7001"}}};
       auto init = co_await raft.initialize(solo);
       CO_ASSERT(init.has_value());
@@ -109,7 +134,7 @@
       CO_ASSERT(w.has_value());
 
       // 3000 row writes from 50 concurrent writers; adjacent appends share a durable commit.
-      std::atomic<int> ok{0}, done{0};
+      std::atomic<int> ok{0};
       auto writer = [&](int k) -> asio::awaitable<void> {
         for (int i = 0; i < 60; ++i) {
           const std::string id = "k" + std::to_string(k) + "/" + std::to_string(i);
@@ -118,16 +143,21 @@
           });
           auto r = co_await raft.client_write(ws);
           if (r) ++ok;
-          ++done;
         }
       };
       std::vector<std::future<void>> writers;
       for (int k = 0; k < 50; ++k) writers.push_back(asio::co_spawn(ex, writer(k), asio::use_future));
+      // Polled, as blocking would stop the writers, which share this thread. A writer that threw
+      // is ready too; get() passes its exception on once no writer uses these locals any more.
+      auto running = [](const std::future<void>& w) {
+        return w.wait_for(0s) != std::future_status::ready;
+      };
       asio::steady_timer t(ex);
-      while (done.load() < 3000) {
+      while (std::ranges::any_of(writers, running)) {
         t.expires_after(5ms);
         co_await t.async_wait(asio::use_awaitable);
       }
+      for (auto& w : writers) w.get();
       EXPECT_EQ(ok.load(), 3000);
       auto m = raft.metrics();
       last_written = m.last_applied;
@@ -146,29 +176,22 @@
       CO_ASSERT(marker.has_value());
       EXPECT_TRUE(marker->has_value());
       EXPECT_LE(index_of(*marker), index_of(f.log->durable().get()));
-      co_await raft.shutdown();
-    }, asio::use_future);
-    io.run();
-    fut.get();
-    before = *f.store->scan_full_rows("obj");
+    });
+    // A run that ended early may have left no such table.
+    auto rows = f.store->scan_full_rows("obj");
+    ASSERT_TRUE(rows.has_value());
+    before = std::move(*rows);
   }
   EXPECT_EQ(before.size(), 3000u);
 
   // Restart on the same files: no initialise, the sole voter elects itself.
-  asio::io_context io;
   Files f(dir);
   // Everything in the log was applied: the boot check calls that a log behind the store.
   EXPECT_EQ(f.outcome, "LogBehindStateMachine");
-  EXPECT_EQ(*f.store->scan_full_rows("obj"), before);
-  auto fut = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    Config cfg;
-    std::shared_ptr<RaftNetworkFactory> net = std::make_shared<NoPeers>();
-    std::shared_ptr<RaftLogStorage> log = f.log;
-    std::shared_ptr<RaftStateMachine> sm = f.sm;
-    auto created = co_await Raft::create(ex, 1, cfg, net, log, sm);
-    CO_ASSERT(created.has_value());
-    Raft raft = *created;
+  auto kept = f.store->scan_full_rows("obj");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, before);
+  run_engine(f, [&](Raft& raft) -> asio::awaitable<void> {
     // How long the election takes depends on the machine: the wait only ends one that failed.
     std::function<bool(const RaftMetrics&)> leads = [](const RaftMetrics& m) {
       return m.state == ServerState::Leader;
@@ -182,11 +205,10 @@
     });
     auto w = co_await raft.client_write(ws);
     EXPECT_TRUE(w.has_value());
-    co_await raft.shutdown();
-  }, asio::use_future);
-  io.run();
-  fut.get();
-  EXPECT_EQ(f.store->scan_full_rows("obj")->size(), 3001u);
+  });
+  auto after = f.store->scan_full_rows("obj");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 3001u);
 }
 
 }  // namespace
